When the captions on a TTmPageControl need more room than the control is wide, the tab row runs past the right edge. Tabs out there cannot be seen or clicked, so the user has no way to reach their pages with the mouse. Please make the row fit the control's width: the widest tabs should give way first, short ones should stay readable, and no tab should shrink below 24 pixels. Shortened captions should end in an ellipsis. The row should follow when the control's width changes. Rows that already fit must look as they do now.

TabRect gives each tab its caption's width plus 20 pixels and lays the tabs side by side from x=2. It never compares the running left position with the width of the control. As soon as the captions add up to more than the control can show, the later rectangles lie partly or wholly outside the client area. The file's opening comment says tab rectangles are worked out again on every paint and every click, so drawing and hit-testing share this problem: what is drawn outside the window cannot be clicked either.

A concrete case shows it. I take a control 289 pixels wide with four captions measuring 120, 130, 110 and 40 pixels. The tab widths are then 140, 150, 130 and 60, which makes 480. The present loop returns {2,2,142,23}, {142,2,292,23}, {292,2,422,23} and {422,2,482,23}, taking the tab height as 22. The third tab starts at 292, which is already past the right edge, so the third and fourth pages have no visible tab at all.

The natural place for the remedy is TabRect itself, because everything that needs a tab's position should get the same answer. If I only squeezed the drawing in Paint, clicks would land on rectangles that no longer match the picture. TabRect is also a public member that returns client coordinates, so any caller asking for a tab's rectangle gets the fitted one without changing anything. Its signature stays as it is.

I considered scrolling the row with arrow buttons, or wrapping it onto a second line. Scrolling needs a stored offset and extra hit areas, and therefore new state in the class. Wrapping changes the height of the tab row, and with it the page area and the position of every sheet. Shrinking needs neither: the layout remains a pure function of the captions, the font and the control's width, which suits a class that recomputes its tabs on demand.

Shrinking every tab by the same factor would be simple, but it would cut the 40-pixel caption although it is not the cause of the overflow. I prefer one common cap that applies only to tabs wider than it. To find the cap, I sort a copy of the widths in ascending order and walk through it. At each step I divide the remaining space by the number of tabs still to be placed. A tab that fits its share keeps its full width and hands the rest on, and the first one that does not fit sets the cap for itself and all wider tabs.

For the example, the space available is 289 minus 2 pixels at each end, so 285. The 60-pixel tab is compared with 285 / 4 = 71 and keeps its width, which leaves 225 for three tabs. The 130-pixel tab exceeds the share of 75, so the cap is 75. The new rectangles are {2,2,77,23}, {77,2,152,23}, {152,2,227,23} and {227,2,287,23}. All four lie inside the control, and the short caption is still shown in full.

A row that fits must come out untouched, and the same walk guarantees that without a separate test. If the sum of the widths is at most the available space, the smallest remaining width can never exceed the average share, even after integer division, so no cap is applied. Captions of 30 and 45 pixels still give widths 50 and 65, and tab 1 is still {52,2,117,23}, as the comment above TabRect states. When a cap does apply, the rounding can leave a few unused pixels at the right end, which I accept.

The cap needs a floor. With very many tabs or a tiny control the share could drop to a few pixels or, if the control is narrower than the margins, to zero or below. Such tabs would have inverted inner rectangles when painted and would be useless to click. I stop at 24 pixels, so beyond that point the row runs over the edge again rather than collapsing. At 289 pixels, eleven tabs still get a share of 25 each, while twelve reach the floor. A tab with an empty caption is naturally 20 pixels wide and stays so, because the cap only ever lowers a width.

A capped tab no longer holds its caption, and the present DrawTextW call centres the text in the whole tab, so a long caption would lose both its beginning and its end. Adding DT_END_ELLIPSIS keeps the beginning and marks the cut. I also inset the text rectangle by 4 pixels on each side so that the text stays off the tab frame. The inset is symmetric, so the centre does not move, and an uncapped tab still has 12 pixels more than its caption needs. Its caption is therefore drawn where it is today, without an ellipsis.

The width of the control now influences the tabs, so SetBounds has one more duty. Today it places the pages again but asks for no repaint itself. Widening a window may well expose only the new strip on the right, which would leave old, narrower tabs on screen. I compare the width before and after the inherited call and invalidate when it differs. A plain move or a change of height leaves the tab layout alone, so it needs no extra repaint. The constructor probably reaches this code before a window exists; the other setters already call Invalidate freely, so that should be harmless, but it is worth checking.

The cost is modest. TabRect now measures all captions instead of stopping at the requested one, because the cap depends on every width. Painting calls it once per tab, so a row of n tabs takes n squared measurements instead of roughly half that number. For the handful of tabs a dialog has, I see no reason to store the layout and then have to keep it in step with captions, font and size.

Tests should pin down TabRect, since it carries the whole layout. With a row that fits, the rectangles must equal the sums of the measured caption widths plus 20. With an overflowing row above the floor, the last right edge must not exceed the control's width minus 2, neighbouring tabs must touch, and a short caption must keep its full width. A further case should set many tabs on a narrow control and expect 24 pixels for each long caption. Finally, widening the control again should restore the full widths.

@@ -3,12 +3,14 @@
  * joins or leaves a page control only through InsertPage and RemovePage, which keep the control's
  * pages_ list and each sheet's pageControl_ pointer in step; the two classes reach each other's
  * private members as friends. Only the active sheet is visible: SetActivePage hides the others and
- * fires OnChange. Tab rectangles are worked out again from caption widths on every paint and every
- * click, so a caption change needs only an Invalidate.
+ * fires OnChange. Tab rectangles are worked out again from the caption widths and the control's
+ * width on every paint and every click, so a change of either needs only an Invalidate. Tabs that
+ * do not fit side by side are narrowed, the widest first, and their captions end in an ellipsis.
  */
 #include "controls/themed/TmTabs.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace themed {
@@ -16,6 +18,38 @@
 using namespace classlib;
 
 namespace {
+
+// Pixels kept free at the left end of the tab row, and at its right end when the tabs are narrowed.
+constexpr int kTabRowMargin = 2;
+// Added to a caption's width to give the full width of its tab.
+constexpr int kTabPadding = 20;
+// Tabs are not narrowed below this width, so each stays wide enough to click.
+constexpr int kMinTabWidth = 24;
+// Pixels kept free on each side of the caption when it is drawn in its tab.
+constexpr int kTabTextInset = 4;
+
+// Narrows the widest tabs to one common width so that all tabs together take at most Available
+// pixels; tabs already below that width keep their own. Widths that fit are left alone. With
+// widths 140, 150, 130 and 60 and 285 pixels available, the result is 75, 75, 75 and 60.
+void FitTabWidths(std::vector<int>& Widths, int Available)
+{
+    std::vector<int> sorted = Widths;
+    std::sort(sorted.begin(), sorted.end());
+    int remaining = Available;
+    int count = static_cast<int>(sorted.size());
+    // From the narrowest up, each tab may take an equal share of what is left; what it does not
+    // need goes to the wider ones.
+    for (int width : sorted) {
+        const int share = remaining / count;
+        if (width > share) {
+            const int cap = std::max(share, kMinTabWidth);
+            for (int& w : Widths) w = std::min(w, cap);
+            return;
+        }
+        remaining -= width;
+        --count;
+    }
+}
 
 // Sets the brush style as well as its colour, so a brush left in another style by earlier drawing
 // does not change the fill.
@@ -173,16 +207,22 @@
 RECT TTmPageControl::PageRect() const { return RECT{0, tabHeight_, GetWidth(), GetHeight()}; }
 
 // Each tab is its caption's width plus 20 pixels, laid side by side from x=2. With captions 30 and
-// 45 pixels wide, tab 1 is {52,2,117,23}. An Index with no tab gives an empty rectangle.
+// 45 pixels wide, tab 1 is {52,2,117,23}. A row too wide for the control has its widest tabs
+// narrowed by FitTabWidths. An Index with no tab gives an empty rectangle.
 RECT TTmPageControl::TabRect(int Index)
 {
     TCanvas* canvas = GetCanvas();
     // Measures with the control's font, the same font Paint draws captions with, so the hit areas
     // match the drawn tabs.
     canvas->SetFont(GetFont());
-    int left = 2;
+    // Every caption is measured, whatever the Index, because the narrowing depends on all of them.
+    std::vector<int> widths;
+    widths.reserve(pages_.size());
+    for (const TTmTabSheet* page : pages_) widths.push_back(canvas->TextWidth(page->caption_) + kTabPadding);
+    FitTabWidths(widths, GetWidth() - 2 * kTabRowMargin);
+    int left = kTabRowMargin;
     for (int i = 0; i < GetPageCount(); ++i) {
-        const int width = canvas->TextWidth(pages_[static_cast<std::size_t>(i)]->caption_) + 20;
+        const int width = widths[static_cast<std::size_t>(i)];
         if (i == Index) return RECT{left, 2, left + width, tabHeight_ + 1};
         left += width;
     }
@@ -191,9 +231,13 @@
 
 void TTmPageControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    const int oldWidth = GetWidth();
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     // Keeps every page filling the page area after each move or resize.
     PlacePages();
+    // The tab widths depend on the control's width, so the whole row is drawn again, not only the
+    // part a resize uncovers.
+    if (GetWidth() != oldWidth) Invalidate();
 }
 
 void TTmPageControl::PlacePages()
@@ -234,8 +278,11 @@
         RECT text = tab;
         // Moves the active caption down by the bar's 3 pixels so the bar does not cover the text.
         text.top += active ? 3 : 0;
+        // Keeps the caption of a narrowed tab off the tab's frame; a caption that fits stays
+        // centred where it was.
+        ::InflateRect(&text, -kTabTextInset, 0);
         ::DrawTextW(dc, sheet->caption_.c_str(), static_cast<int>(sheet->caption_.size()), &text,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
